Describing a server message for people prints every text in it at full length. An ok reply's value is written out however large it is, so describing a whole listing builds a text of that size. That text ends up inside an error sentence that someone has to read. A long sentence, name or error in a message has the same effect. A long part should show only its beginning and say how many bytes it has in all, without breaking a character or an escape. Parts of up to 1000 bytes should read exactly as they do today.

The `describe` function turns a `ServerMessage` into a line for a person. In its `Reply` branch, an ok reply becomes `Reply { response: Ok { value: ` followed by `compact(r.ordered_value())` and the closing braces. `compact` is `models::dump_json`, so the value's entire JSON text goes in. The comment above that line admits it: a whole listing produces a text as large as the listing.

This matters because of where the result goes. The client throws `BoundaryError::internal("Unexpected reply to a request: " + proto::describe(answer))`, and the message of an internal error is a sentence shown as it is. The test helpers also put `describe` into failure messages. Nobody can read megabytes of JSON in either place, and the useful part, which is the kind of message and how its content begins, fits in a few hundred bytes.

The ok value is the most obvious case, but not the only one. The err half of the same branch writes the error object with `compact` and the sentence with `quoted`, and `quoted` is itself `compact` around a string. `optional_text` calls `quoted` for a present string too. If I limit only the ok value, a very long sentence still gets through whole. The limit therefore belongs in what these paths share on the describing side, not in the one line whose comment mentions the problem.

It must not go into `compact` itself. By its calls in both `encode` functions, that function also serves the text that is sent, and cutting there would damage messages. So I keep `compact` as it is and add a separate `shown`, which `quoted` and the `Reply` branch use. That way the rendering for people and the text for the wire have different functions, and neither can change the other by accident.

The simplest `shown` would call `compact` and take a `substr` of the result. The output would be short, but the whole text would still be built first, which is half of the complaint. `models::write_json` writes to an nlohmann output adapter, so I can give it an adapter of my own. `ShownText` adds up every length it is given and stores only the first 1001 bytes. The value is still written through once, because the total has to be known, but no second copy of the result is collected.

There is a limit to that saving. `quoted` still makes an `OrderedJson` from its string, so a long string is copied once before it is written. Avoiding this would need an escaping routine of its own beside the JSON writer, and the two could drift apart. I accept the copy, since `describe` is called for unexpected messages and not on the usual path.

The limit is `kShownBytes`, 1000, and it applies to each part separately, not to the finished line. A limit on the finished line could cut off the closing braces, or let a long error hide the sentence that follows it. With a limit per part, the names of the fields and the braces always survive. One err reply then shows at most two cut parts, the error and the sentence, which is still readable.

Take a reply whose ok value is a string of 3000 letters `a`. Its JSON text is 3002 bytes with the two quotes. Today all 3002 bytes appear between `value: ` and ` } }`. With the limit, the part is the opening quote and 999 letters, followed by `... (3002 bytes in all)`, and then the same closing braces. The closing quote is missing, which is right, because the string does not end there.

The comparison at the edge is `total_ <= kShownBytes`. A string of 998 letters gives exactly 1000 bytes and comes out untouched, with no marker. With 999 letters the text is 1001 bytes and is cut after 1000, so the marker makes this result longer than the full text would have been. Suppressing the cut for slightly long texts would need a second threshold for no real gain, so I leave that as it is.

A cut at a fixed byte can fall inside a UTF-8 character, and the result would no longer be valid text, although it is placed in sentences. Take a string made only of `é`, two bytes each. The opening quote takes byte 0, so one `é` starts at byte 999 and ends past the limit. `whole_prefix` stops before it and returns 999, which is the quote and 499 whole characters. This is why the adapter keeps one byte more than the limit: the byte at index 1000 shows whether the character before it is complete.

The same function steps over escapes. JSON uses a backslash only inside strings, so walking from the start identifies each escape reliably: six bytes when `u` follows and two otherwise. Without this, a string of many quote characters could end in a lone backslash right before the dots, which reads as an escape of the dot. A surrogate pair written as two `\u` escapes may still be separated. That leaves plain ASCII with one escape of the pair missing, and I don't think it deserves more code.

Short parts must not change, since tests compare the output of `describe` with exact texts. For a text within the limit, `text()` returns the kept bytes, and these are everything `write_json` wrote. `compact` goes through `dump_json`, which is declared next to `write_json` and should give the same bytes. That equality is the one assumption to confirm by running the existing tests.

The value that `kHidden` stands for is not affected. `optional_text` returns the placeholder before it reaches `quoted`, so a hidden value is neither printed nor measured, and the byte count never reveals its length. The parentheses of `Some(...)` are added outside the cut text, so they close whatever the length is.

A test should pin down the edge with string values of 998 and 999 letters, where the first is whole and the second carries `... (1001 bytes in all)`. It should check that the `é` string is cut to valid UTF-8 and that a string of quote characters does not end in half an escape. An err reply with a long sentence should still end in ` } }`. One more case should encode a reply with a long value and compare the full text, so that the limit stays out of what is sent.

@@ -4,10 +4,13 @@
  * parses the text, finds the kind's index in a list of names and reads the members through
  * Members, which shares one error position with decode_tagged. Ok replies have a shorter path both
  * ways: a fixed head and tail are put around, or cut from, the value's text. OutgoingText uses the
- * same frame to hand out a large reply in three pieces.
+ * same frame to hand out a large reply in three pieces. describe words a server message for people
+ * and shows only the beginning of a long part; nothing that is sent goes through that cut.
  */
 #include "net/protocol.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -27,6 +30,11 @@
 
 // Stands for the device token and the watch ticket in what describe returns.
 constexpr const char* kHidden = "<hidden>";
+
+// The most bytes of one part's JSON text (a value, an error, a string) that describe shows. A
+// longer part is cut there and followed by its whole length. The limit is for each part and not
+// for the finished line, so the names and braces around a cut part are always there.
+constexpr size_t kShownBytes = 1'000;
 
 // A reply's value may be written already (models/written_json.h).
 std::string compact(const OrderedJson& o) { return models::dump_json(o); }
@@ -197,8 +205,63 @@
   }
 }
 
+// The length of the longest beginning of a JSON text that has at most `most` bytes and ends
+// neither inside a UTF-8 character nor inside an escape. text must be longer than most: the byte
+// just past the limit tells whether the character before it is complete.
+size_t whole_prefix(std::string_view text, size_t most) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t next = at + 1;
+    if (text[at] == '\\') {
+      // A backslash stands only inside strings, and the walk starts at the text's beginning, so
+      // this one always opens an escape: \u and four digits, or one character.
+      const bool digits = next < text.size() && text[next] == 'u';
+      next = at + (digits ? 6 : 2);
+    } else {
+      // The bytes 10xxxxxx continue the character begun at `at`.
+      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    }
+    if (next > most) break;
+    at = next;
+  }
+  return at;
+}
+
+// Takes a JSON text as it is written and keeps only its beginning, so that a large value is not
+// gathered into one string just to be cut. The rest is counted and dropped.
+class ShownText final : public nlohmann::detail::output_adapter_protocol<char> {
+ public:
+  void write_character(char c) override { write_characters(&c, 1); }
+  void write_characters(const char* s, std::size_t length) override {
+    total_ += length;
+    // One byte more than is shown, for whole_prefix. kept_ never grows past that, so the
+    // subtraction cannot go below zero.
+    kept_.append(s, std::min<size_t>(length, kShownBytes + 1 - kept_.size()));
+  }
+
+  // The whole text when it is short enough, else its beginning and its length.
+  std::string text() const {
+    if (total_ <= kShownBytes) return kept_;
+    return kept_.substr(0, whole_prefix(kept_, kShownBytes)) + "... (" + std::to_string(total_) +
+           " bytes in all)";
+  }
+
+ private:
+  std::string kept_;
+  size_t total_ = 0;
+};
+
+// A value's compact JSON as describe shows it. Only for people: a cut text is no JSON any more,
+// so whatever is sent uses compact.
+std::string shown(const OrderedJson& value) {
+  const auto text = std::make_shared<ShownText>();
+  models::write_json(value, text);
+  return text->text();
+}
+
 // Going through the JSON writer escapes quotes and control characters: a"b comes out as "a\"b".
-std::string quoted(const std::string& s) { return compact(OrderedJson(s)); }
+// A string cut for its length has no closing quote.
+std::string quoted(const std::string& s) { return shown(OrderedJson(s)); }
 
 template <class T>
 std::string optional_text(const std::optional<T>& v, bool hidden = false) {
@@ -206,6 +269,7 @@
   // present.
   if (!v) return "None";
   if (hidden) return std::string("Some(") + kHidden + ")";
+  // A long string is cut inside the parentheses, so they are closed whatever its length.
   if constexpr (std::is_same_v<T, std::string>)
     return "Some(" + quoted(*v) + ")";
   else
@@ -449,6 +513,8 @@
 std::string_view ok_reply_head() { return kOkReplyHead; }
 std::string_view ok_reply_tail() { return kOkReplyTail; }
 
+// The result goes into sentences that people read, so whatever a message holds as JSON or as a
+// string is written through shown or quoted, which bound its length.
 std::string describe(const ServerMessage& message) {
   return std::visit(
       [](const auto& m) -> std::string {
@@ -468,12 +534,13 @@
           return "Nudge { mark: Mark { run: " + quoted(m.mark.run) +
                  ", seq: " + std::to_string(m.mark.seq) + " } }";
         } else if constexpr (std::is_same_v<M, Reply>) {
-          // An ok value is printed in full, however long it is, so describing a whole listing
-          // builds a text of that size.
+          // An ok value may be a whole listing: its beginning and its size tell a reader what
+          // came, and no text of that size is built. The error and its sentence are cut each on
+          // its own, so a long error does not hide the sentence.
           const auto& r = m.response;
           if (r.is_ok())
-            return "Reply { response: Ok { value: " + compact(r.ordered_value()) + " } }";
-          return "Reply { response: Err { error: " + compact(r.error()->to_json()) +
+            return "Reply { response: Ok { value: " + shown(r.ordered_value()) + " } }";
+          return "Reply { response: Err { error: " + shown(r.error()->to_json()) +
                  ", sentence: " + quoted(r.sentence()) + " } }";
         } else {
           // A wait of 30 seconds reads Some(30), no wait None.
